The response head fuzz target lets wrong answers from parseResponseHead pass. A prefix that already holds the whole head may still answer NeedMore, and a prefix may report a head longer than itself. When a long body follows, every split point can land behind the head. The status is also read without knowing that the head reaches that far or that its characters are digits, so a short head is judged by bytes outside it. The target should report such answers as property failures and also split inside and just after the head. The existing checks must stay.

The target parses the whole input twice, checks the head if the verdict is Complete or Interim, and then parses several prefixes to confirm that an early verdict survives more bytes. Both halves have holes through which a wrong verdict passes silently. In a fuzz target that is a real bug, because the only thing it produces is a failure when a property is broken. The parser itself does not need to change for this. What has to change is what the target accepts from it.

The first hole is the bound on length. The present check asks only for length >= 2, yet the status is computed from head[9], head[10] and head[11], and string_view indexing does not check bounds. Suppose the parser accepted the seven bytes "HTTP/\n\n" as a Complete head. That head passes the prefix check and the empty-line check, and then the three reads fall outside it. If the input is exactly those seven bytes, the reads go past the input. If the input is "HTTP/\n\n\n\n200", they pick up 200 from behind the head, and the status check is satisfied. Requiring length >= 12 stops both cases at the length property, before any status byte is read.

The second hole is the arithmetic on those bytes. The comment says that the status is three digits, but nothing verifies it. For "HTTP/1.1 2x0 OK\n\n" the present expression gives 200 + 72 * 10 + 0, which is 920, so a Complete verdict looks fine. I want the conversion in a small helper that returns -1 when a character is no digit, with a property that the result is not negative. The check of Interim against the 1xx range then works on a real number. The range check alone cannot do this job, since most non-digits land outside 100 to 199 and therefore agree with Complete.

The third hole is in the split loop, where a NeedMore verdict on a prefix always leads to continue. That is right while the head is incomplete, but wrong once the prefix contains all of it. Take the 19-byte head "HTTP/1.1 200 OK\r\n\r\n" followed by 81 body bytes. The present cuts are 25, 33, 50, 88 and 99, so each prefix holds the entire head, and a parser answering NeedMore to all five would pass. With the new condition, NeedMore is allowed only if there is no head in the full input or cut < length, and the prefix of 25 bytes already fails. This follows from the stated rule: the head alone must give the full verdict, and that verdict must not change as bytes arrive.

The same example shows that the cuts depend only on size, so a long body pushes them all behind the head. I keep the existing five and add three derived from the end of the head: half of it, one byte before it and one byte after it, which here are 9, 18 and 20. Trying every possible cut would be more thorough, but it makes the parsing work quadratic in the input size and would slow the fuzzer. When the input has no complete head, the end falls back to size. The first two extra cuts then repeat existing ones, and size + 1 is skipped by the cut > size guard. An empty input needs the same zero guard that size - 1 already has.

The last hole is the length reported on a prefix. Today it only has to equal the length on the full input, so with the 19-byte head alone, the 18-byte prefix could answer Complete with length 19 and pass. Also requiring l <= cut rejects that. As a result, one byte before the end of the head, the only acceptable verdict is NeedMore.

These expectations match the contract of parseResponseHead, which describes Complete as a well-formed status line and header block and Interim as a complete answer of length bytes. I therefore expect the current parser to satisfy them, but the existing corpus should still be replayed to confirm it. Useful seeds would be a short head with a long body, an interim answer followed by a final one, and a status containing a letter. The opening comment should also state the stronger rule about prefixes and the three-digit status.

@@ -1,6 +1,7 @@
 // The probe's reading of an answer head (parseResponseHead), fed the way probeHttp feeds it: the
 // bytes received so far, growing. A verdict other than NeedMore must not change as more bytes
-// arrive, a complete head ends at an empty line, and only "HTTP/" answers are ever accepted.
+// arrive, so a prefix that holds the whole head is decided like all the bytes. A complete head has a
+// three-digit status and ends at an empty line, and only "HTTP/" answers are ever accepted.
 #include "fuzz_common.h"
 #include "probe.h"
 
@@ -20,6 +21,17 @@
   }
   return "?";
 }
+
+// The status at bytes 9..11 of a head of at least 12 bytes, or -1 when one of them is no digit.
+int statusOf(std::string_view head) {
+  int status = 0;
+  for (const char c : head.substr(9, 3)) {
+    if (c < '0' || c > '9')
+      return -1;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -31,15 +43,18 @@
                (full == HeadState::NeedMore || full == HeadState::Invalid || again == length),
            "not deterministic");
 
-  if (full == HeadState::Complete || full == HeadState::Interim) {
-    PROPERTY(length >= 2 && length <= size, "length %zu of %zu", length, size);
+  const bool hasHead = full == HeadState::Complete || full == HeadState::Interim;
+  if (hasHead) {
+    // The status ends at byte 11, so no head is shorter than 12 bytes.
+    PROPERTY(length >= 12 && length <= size, "length %zu of %zu", length, size);
     const std::string_view head = all.substr(0, length);
     PROPERTY(head.substr(0, 5) == "HTTP/", "accepted a head that is no HTTP: %s",
              fuzz::printable(head).c_str());
     PROPERTY(head.back() == '\n' && (head.ends_with("\n\n") || head.ends_with("\n\r\n")),
              "head does not end at an empty line: %s", fuzz::printable(head).c_str());
     // The status is three digits at 9..11; an interim answer is 1xx other than 101.
-    const int status = (head[9] - '0') * 100 + (head[10] - '0') * 10 + (head[11] - '0');
+    const int status = statusOf(head);
+    PROPERTY(status >= 0, "the status is not three digits: %s", fuzz::printable(head).c_str());
     PROPERTY((full == HeadState::Interim) == (status >= 100 && status < 200 && status != 101),
              "%s for status %d", name(full), status);
     // The head alone gives the same verdict.
@@ -47,18 +62,25 @@
     PROPERTY(veltro::parseResponseHead(head, l2) == full && l2 == length, "the head alone reads differently");
   }
 
-  // Split points: what was decided on a prefix stays decided.
-  for (size_t cut : {size / 4, size / 3, size / 2, size - size / 8, size ? size - 1 : 0}) {
+  // Split points: what was decided on a prefix stays decided, and a prefix that holds the whole head
+  // is decided. Some cuts follow the end of the head, since a long body draws the others behind it.
+  const size_t end = hasHead ? length : size;
+  for (size_t cut : {size / 4, size / 3, size / 2, size - size / 8, size ? size - 1 : 0, end / 2,
+                     end ? end - 1 : 0, end + 1}) {
     if (cut > size)
       continue;
     size_t l = 0;
     const HeadState part = veltro::parseResponseHead(all.substr(0, cut), l);
-    if (part == HeadState::NeedMore)
+    if (part == HeadState::NeedMore) {
+      PROPERTY(!hasHead || cut < length, "prefix of %zu bytes says NeedMore, the head has %zu: %s", cut,
+               length, fuzz::printable(all).c_str());
       continue;
+    }
     PROPERTY(part == full, "prefix of %zu bytes says %s, all %zu bytes say %s: %s", cut, name(part), size,
              name(full), fuzz::printable(all).c_str());
     if (part != HeadState::Invalid)
-      PROPERTY(l == length, "head length %zu on a prefix, %zu on all", l, length);
+      PROPERTY(l == length && l <= cut, "head length %zu on a prefix of %zu bytes, %zu on all", l, cut,
+               length);
   }
   return 0;
 }
